The key derivation tests check a 129-byte secret, just over the SHA-512 block, but no secret that exactly fills the 128-byte block, so an off-by-one in when a secret gets hashed first would go unnoticed. They also never compare an input with the same input followed by zero bytes. Please pin both down. Zero bytes after the date password must keep its known key up to a full block, and must give another key one byte past it. A zero byte after the salt must also give another key. Stored key blobs stay openable only if these rules hold.

The parameter table compares derive_key with fixed answers, and its last case, SecretOf129Bytes, is one byte over the 128-byte block of SHA-512. HMAC replaces a secret longer than the block with its digest and uses a secret that fits as it is. The 129-byte case therefore shows that hashing happens above the limit, but it says nothing about where the limit lies. An implementation that hashed from 128 bytes on instead of from 129 would still return the expected 3eb33a60 key for that case.

The second gap concerns zero bytes at the end of an input. HMAC fills a short secret with zero bytes up to the block, so a secret and the same secret followed by zeros share one key as long as both fit. The salt is different. PBKDF2 feeds it into the HMAC message followed by a block counter, so one more zero byte there changes the message. Code that trimmed trailing zeros from either input would be wrong, and nothing in the table compares an input with its zero-extended form.

Both gaps can be closed without computing new answers. The DatePassword case already has a known key for the secret 20000101 under DATE_SALT, starting with bc506363. The padding rule says that this same key must come out when the secret is extended with zeros to 9 bytes or to 128 bytes. The expected value thus still goes back to an independent computation, and I do not have to record whatever derive_key returns today.

The alternative is to compare two derive_key calls with each other, as the test with the SHA-512 digest does. That works, but each derivation runs 600000 rounds, and a comparison between two calls passes if both are wrong in the same way. Reusing the known key takes one derivation per case and also catches a shared mistake. Since that key is now needed in several places, I name it DATE_KEY_HEX and let DatePassword refer to it, so the link between the cases is explicit and the digits are written once.

For the inputs I add a small helper, zero_padded, which takes a byte sequence by value and resizes it. Resizing Bytes to a greater size fills the new elements with zeros, which is exactly the padding I need. It serves secrets and the salt alike, and the caller's value is untouched because the helper works on its own copy. The block size gets the name SHA512_BLOCK_LEN, so that the full block and the block plus one both read as statements about the same limit.

Two inputs show the difference. Take 20000101 followed by 120 zero bytes, which is 128 bytes in total. At present no case passes it, so a derive_key that hashed it first would go unnoticed; with the new case ZeroBytesUpToTheBlock, such a derive_key returns something other than the bc506363 key and the test fails by name. Now take the same password followed by 121 zero bytes, 129 in total. HMAC has to hash this one, so its key must differ from DATE_KEY_HEX, and the new test expects exactly that.

The 129-byte test matters beyond the boundary itself. If derive_key stripped trailing zeros from the secret, both new table cases would still pass, because the stripped secret is simply the date password again. Past the block the stripped form would wrongly give the bc506363 key, so the inequality exposes it. The salt test does the same job on the other side: DATE_SALT with a seventeenth byte of zero must not lead to the key of the 16-byte salt. The contract of derive_key accepts any secret and any salt, so all of these lengths are valid input.

An inequality alone is a weak check, because an empty or shortened result would satisfy it too. In both of those tests I therefore also expect KEY_LEN bytes before comparing the hex text. I do not pin the actual keys for these two inputs, since that would need fresh answers computed outside this code. The inequality is what the rule promises; a chance match of two 32-byte keys is not a practical concern.

Some comments have to follow. The one on DATE_SALT says that three cases share it, and with two more table entries that becomes five. The two inequality tests use the salt as well, but they stand outside the table, so I word the comment to speak of table cases. The description at the top should also mention the zero-byte rules, because they are now part of what these tests guarantee. The existing expectations stay in place with the same values, and derive_key itself needs no change.

@@ -2,7 +2,9 @@
  * Checks derive_key against fixed answers for a PBKDF2-HMAC-SHA512 derivation cut to KEY_LEN
  * bytes. It also checks derive_recovery_key, whose salt is the SHA-256 of RECOVERY_SALT_STRING
  * rather than a stored value. Each parameter case prints as its name, through PrintTo and the
- * naming lambda, so a failure names the case instead of dumping bytes.
+ * naming lambda, so a failure names the case instead of dumping bytes. Zero bytes after an input
+ * are covered too: after a secret they keep the key until the SHA-512 block is full, and past the
+ * block, or after a salt, they change it.
  */
 #include "crypto/key_derivation.hpp"
 
@@ -26,8 +28,21 @@
 
 void PrintTo(const DerivationCase& c, std::ostream* os) { *os << c.name; }
 
-// One fixed 16-byte salt shared by three cases, so those cases differ only in their secret.
+// One fixed 16-byte salt shared by five table cases, so those cases differ only in their secret.
 const Bytes DATE_SALT = from_hex("00112233445566778899aabbccddeeff");
+
+// The key of the secret "20000101" under DATE_SALT.
+constexpr const char* DATE_KEY_HEX =
+    "bc506363cff78faa7dfff2b3758ff8d071e07051f33a75671e230040c0225c4a";
+
+// HMAC-SHA512 uses a secret of up to this many bytes as it is, and hashes a longer one first.
+constexpr std::size_t SHA512_BLOCK_LEN = 128;
+
+// The given bytes followed by zero bytes, `size` bytes in all.
+Bytes zero_padded(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 class DeriveKey : public testing::TestWithParam<DerivationCase> {};
 
@@ -43,8 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(
     KnownAnswers, DeriveKey,
     testing::Values(
-        DerivationCase{"DatePassword", bytes_of("20000101"), DATE_SALT,
-                       "bc506363cff78faa7dfff2b3758ff8d071e07051f33a75671e230040c0225c4a"},
+        DerivationCase{"DatePassword", bytes_of("20000101"), DATE_SALT, DATE_KEY_HEX},
         DerivationCase{"Utf8Password", bytes_of("密码19991231"), DATE_SALT,
                        "9830c86e115839b9145c92680da495b70e5d82de492541893d4bbbe64ea9b183"},
         DerivationCase{"EmptySecret",
@@ -57,7 +71,14 @@
                        "dfd34d6630a1f6094e730fab6cc03e4258fc7c3b1bbe18aa61a559975d8019d9"},
         // Over the 128-byte block of SHA-512, so HMAC hashes the secret first.
         DerivationCase{"SecretOf129Bytes", counting_bytes(129), bytes_of("tarnwick-salt"),
-                       "3eb33a605fd738a7e5ce4b7ece5a157172a516a446979737968ea79731926ab1"}),
+                       "3eb33a605fd738a7e5ce4b7ece5a157172a516a446979737968ea79731926ab1"},
+        // HMAC itself fills a short secret with zero bytes, so these share DatePassword's key.
+        DerivationCase{"OneZeroByteAfterSecret", zero_padded(bytes_of("20000101"), 9), DATE_SALT,
+                       DATE_KEY_HEX},
+        // Exactly one block, the longest secret that HMAC does not hash first.
+        DerivationCase{"ZeroBytesUpToTheBlock",
+                       zero_padded(bytes_of("20000101"), SHA512_BLOCK_LEN), DATE_SALT,
+                       DATE_KEY_HEX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two secrets of 64 and 129 bytes must derive the same key under the same salt. The longer one
@@ -68,6 +89,23 @@
       "fe5787922639c680acad1c651f955990425954ce2cba0c5cc83f2667d878eb0f");
   EXPECT_EQ(derive_key(digest, bytes_of("tarnwick-salt")),
             derive_key(counting_bytes(129), bytes_of("tarnwick-salt")));
+}
+
+// One zero byte past the block makes HMAC hash the secret, so the key is no longer that of the
+// bare password. This also fails if trailing zero bytes are stripped from the secret.
+TEST(DeriveKeyZeroBytes, SecretOneByteOverTheBlockGivesAnotherKey) {
+  const Bytes secret = zero_padded(bytes_of("20000101"), SHA512_BLOCK_LEN + 1);
+  const Bytes key = derive_key(secret, DATE_SALT);
+  EXPECT_EQ(key.size(), KEY_LEN);
+  EXPECT_NE(to_hex(key), DATE_KEY_HEX);
+}
+
+// The salt is part of the HMAC message, which is not filled up, so each of its bytes counts.
+TEST(DeriveKeyZeroBytes, ZeroByteAfterTheSaltGivesAnotherKey) {
+  const Bytes salt = zero_padded(DATE_SALT, DATE_SALT.size() + 1);
+  const Bytes key = derive_key(bytes_of("20000101"), salt);
+  EXPECT_EQ(key.size(), KEY_LEN);
+  EXPECT_NE(to_hex(key), DATE_KEY_HEX);
 }
 
 // The salt text's digest is pinned first, so a change to RECOVERY_SALT_STRING fails here before
